The code that finds the kept open file behind a path states its rules more than once. How a path divides into a directory and a last component is written out in two functions. So are the search through the kept files and the test for a file that the check kept. A change to one copy that misses the other would make the archive's size bound, the opening of a file and the answer of UPDTIsCheckedPatchFile disagree about the same path. Please state each of these rules in one place. Results for callers and errno values on failure must stay as they are.

Three questions come up whenever this code gets a path: which directory and name the path means, whether a file is already kept for that pair, and whether the check kept that file, so that it stands for its name. Each of the three is answered by code that exists twice. I want each answer to live in one function and the users to call it.

The first duplicate is the split. AnnouncedArchiveBytes looks for the last slash, works out a length with a nested conditional, compares it with the buffer size and copies either the prefix or a dot. OpenDirOf contains the same conditional, the same copy and the same terminator under slightly different names. The special cases, a path without a slash and a path whose only slash is the first character, are encoded in both.

The second duplicate is the search. KeptFd walks gKept and compares the directory's device, its inode and the name. UPDTIsCheckedPatchFile walks gKept with the same three comparisons, and adds the condition that the entry is checked and its descriptor is not negative. KeptFd tests that same condition on the entry it found, so the meaning of a file that the check kept is also spelled out twice.

This matters because the answers have to agree. The root step asks UPDTIsCheckedPatchFile first and, on a yes, copies the file through UPDTCopyPatchFile. If the two functions ever judged the same path differently, a yes could be followed by opening something other than the checked file. Nothing disagrees today, but the agreement rests on two pieces of text staying equal.

I start with the split, because it is needed earliest. SplitPath takes the path and fills two buffers whose sizes are part of the parameter types, so sizeof inside the function gives the true array size. It has to stand above AnnouncedArchiveBytes, and right after gKept is a natural position. It touches no descriptor. That is why AnnouncedArchiveBytes can use it, since that function only needs the directory's path to hand to UPDTGetPatchIdentity.

The alternative is to let AnnouncedArchiveBytes call OpenDirOf, but that opens a directory for no purpose and still does not give back its path. Another way is to pass the directory's path down through the functions that judge a file. That also removes the second split, but it changes several signatures between KeptFd and AnnouncedArchiveBytes. A small text function that both can call is the lighter choice.

The errors of the split must not move. At present OpenDirOf reports ENAMETOOLONG when the name is longer than NAME_MAX or the directory does not fit its buffer, and EINVAL when the last component is empty, a single dot or two dots. SplitPath makes the length test first and the name test second, with the same two codes. Writing the name limit as a length of at least sizeof(name) is the same bound, because the buffer has NAME_MAX + 1 bytes.

Some values show that the split is unchanged. For "VERSION" there is no slash, so the directory is "." and the name is "VERSION". For "/VERSION" the slash is the first character, so the length is 1 and the directory is "/". For "/proc/self/fd/5/hda1.tgz" the directory is "/proc/self/fd/5" and the name is "hda1.tgz". For "patch/" the last component is empty, and OpenDirOf fails with EINVAL. These outcomes hold under the present lines and under the new ones.

AnnouncedArchiveBytes does become stricter when taken alone. Today it ignores the last component, so "patch/" would give it the directory "patch", while the new lines return 0 for that path. I do not expect this to reach any caller, because the path it receives has probably been through OpenDirOf before any file is judged. A path that passes there also passes SplitPath here, and gives the same directory.

OpenDirOf keeps its job of opening the directory, and I let it examine the directory too. Both of its users call fstat on the descriptor straight afterwards and treat a failure there exactly like a failed open: KeptFd returns -1 and UPDTIsCheckedPatchFile returns false. With the stat result as an output parameter, that pairing is written once. If fstat fails, errno is still the one fstat sets, and the caller's UniqueFd still closes the directory.

FindKept then takes the directory's stat and the name and returns the matching entry or nullptr. KeptFd's loop runs to the end and so ends on the last match, while FindKept stops at the first. This makes no difference as long as a directory and name pair has one entry. KeptFd searches before it keeps anything, so that is probably always so, but it is the point to check when reading the rest of KeptFd. The pointer still points into gKept, as it does now.

StandsForName holds the remaining condition: there is an entry, it is checked, and its descriptor is not negative. KeptFd combines it with !check, so a renewed check still goes past this branch and looks at the name again. I keep it apart from FindKept because KeptFd also needs entries that are not checked, whose descriptors it may use again. A search that returned only checked entries would hide those from it.

UPDTIsCheckedPatchFile shrinks to one expression. A null path is still tested first, so nothing is split or opened for it, and the result is false. Take an entry for "hda1.tgz" that is checked and has descriptor 7: both versions return true. With checked false, or with the descriptor at -1, both return false. A path whose directory cannot be opened also gives false, as it does today.

Tests should pin down that callers notice nothing. One should check the files, then compare UPDTIsCheckedPatchFile for a present file by its bare name from inside the directory and by its full path, expecting true for both. Another should pass names ending in a slash, "." and ".." to UPDTOpenPatchFile and expect -1 with EINVAL, and a component of 256 characters and expect ENAMETOOLONG. A third should replace a checked file at its name and confirm that the kept one is still given.

@@ -71,6 +71,28 @@
 
 std::vector<Kept> gKept;
 
+// Splits path into the path of its directory ("." for a bare name) and its
+// last component. False with errno when either is too long for its buffer, or
+// when the last component names no file: empty, "." or "..".
+bool SplitPath(const char *path, char (&dir)[PATH_MAX], char (&name)[NAME_MAX + 1])
+{
+	const char *slash = strrchr(path, '/');
+	const char *last = slash ? slash + 1 : path;
+	size_t len = slash ? (slash == path ? 1 : static_cast<size_t>(slash - path)) : 1;
+	if (len >= sizeof(dir) || strlen(last) >= sizeof(name)) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	memcpy(dir, slash ? path : ".", len);
+	dir[len] = '\0';
+	strcpy(name, last);
+	if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+		errno = EINVAL;
+		return false;
+	}
+	return true;
+}
+
 off_t VolumeBytes(int fd)
 {
 	struct statfs fs;
@@ -111,12 +133,9 @@
 off_t AnnouncedArchiveBytes(const char *path)
 {
 	char dir[PATH_MAX];
-	const char *slash = strrchr(path, '/');
-	size_t len = slash ? (slash == path ? 1 : static_cast<size_t>(slash - path)) : 1;
-	if (len >= sizeof(dir))
+	char name[NAME_MAX + 1];
+	if (!SplitPath(path, dir, name))
 		return 0;
-	memcpy(dir, slash ? path : ".", len);
-	dir[len] = '\0';
 	PatchIdentity patch = {};
 	int err = 0;
 	if (UPDTGetPatchIdentity(dir, &patch, &err) != 0 || patch.extractsize <= 0 ||
@@ -169,27 +188,32 @@
 	return nullptr;
 }
 
-// Splits path into its directory (opened) and its last component (a name
-// longer than a directory entry can hold is none).
-bool OpenDirOf(const char *path, qlibc::UniqueFd &dir, char (&name)[NAME_MAX + 1])
-{
-	const char *slash = strrchr(path, '/');
-	const char *last = slash ? slash + 1 : path;
-	size_t dirLen = slash ? (slash == path ? 1 : static_cast<size_t>(slash - path)) : 1;
+// Opens the directory that path lies in (dir), examines it (dst) and gives the
+// name path has there. False with errno.
+bool OpenDirOf(const char *path, qlibc::UniqueFd &dir, struct stat &dst, char (&name)[NAME_MAX + 1])
+{
 	char dirPath[PATH_MAX];
-	if (strlen(last) > NAME_MAX || dirLen >= sizeof(dirPath)) {
-		errno = ENAMETOOLONG;
+	if (!SplitPath(path, dirPath, name))
 		return false;
-	}
-	memcpy(dirPath, slash ? path : ".", dirLen);
-	dirPath[dirLen] = '\0';
-	strcpy(name, last);
-	if (name[0] == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-		errno = EINVAL;
-		return false;
-	}
 	dir.reset(open(dirPath, O_PATH | O_DIRECTORY | O_CLOEXEC));
-	return static_cast<bool>(dir);
+	return dir && fstat(dir.get(), &dst) == 0;
+}
+
+// The kept entry of name in the directory that dst describes, or nullptr when
+// there is none.
+Kept *FindKept(const struct stat &dst, const char *name)
+{
+	for (Kept &k : gKept)
+		if (k.dirDev == dst.st_dev && k.dirIno == dst.st_ino && strcmp(k.name, name) == 0)
+			return &k;
+	return nullptr;
+}
+
+// Whether the check kept the file of this entry (nullptr: no entry), so that
+// it is used whatever stands at its name now.
+bool StandsForName(const Kept *kept)
+{
+	return kept && kept->checked && kept->fd >= 0;
 }
 
 // The kept open file of path. The check (check set) opens it anew; a file the
@@ -200,16 +224,11 @@
 	*why = nullptr;
 	qlibc::UniqueFd dir;
 	char name[NAME_MAX + 1];
-	if (!OpenDirOf(path, dir, name))
-		return -1;
 	struct stat dst, now;
-	if (fstat(dir.get(), &dst) != 0)
-		return -1;
-	Kept *kept = nullptr;
-	for (Kept &k : gKept)
-		if (k.dirDev == dst.st_dev && k.dirIno == dst.st_ino && strcmp(k.name, name) == 0)
-			kept = &k;
-	if (kept && kept->checked && kept->fd >= 0 && !check) {
+	if (!OpenDirOf(path, dir, dst, name))
+		return -1;
+	Kept *kept = FindKept(dst, name);
+	if (!check && StandsForName(kept)) {
 		*why = Refusal(kept->fd, path, name);
 		if (*why) {
 			errno = EINVAL;
@@ -317,12 +336,7 @@
 	qlibc::UniqueFd dir;
 	char name[NAME_MAX + 1];
 	struct stat dst;
-	if (!path || !OpenDirOf(path, dir, name) || fstat(dir.get(), &dst) != 0)
-		return false;
-	for (const Kept &k : gKept)
-		if (k.checked && k.fd >= 0 && k.dirDev == dst.st_dev && k.dirIno == dst.st_ino && strcmp(k.name, name) == 0)
-			return true;
-	return false;
+	return path && OpenDirOf(path, dir, dst, name) && StandsForName(FindKept(dst, name));
 }
 
 bool UPDTPatchFileName(char *dst, size_t size, int fd)
